The dates_map tests hardly cover cells that hold nothing. The only sequence with empty texts has no other value in it, and the record test feeds a single row with every cell filled. A regression that let an empty text or a NULL decide a column's type could therefore pass unnoticed, although sparse columns are ordinary in real tables. The tests should cover empty texts ahead of and between real values, NULL cells in records, several records in a row, and the moment an entry first counts as processed. The existing expectations must stay.

In dates_map, state 0 carries two meanings. It is the verdict "text", which is final, and it is also the value a new map_entry starts with. Only b_processed tells the two apart. The rule for empty cells depends on that flag: an empty text or a NULL must leave the entry exactly as it was, so that the first real value still decides. These tests should guard that rule closely, and at present they barely touch it.

In state_sequences, the one case with empty texts is {L"", L""}, which expects states 0 and 0 and an unprocessed entry. No empty text is followed by a date, and none sits between two times. The flag is also compared once per case, after the inner loop. A case therefore shows whether b_processed is right at the end, but not at which value it became true.

The record test has the same gap. It builds one udb_record from four non-empty texts, calls add_rec_stat once, and expects states 3 and 2. NULL is never represented there, and nothing shows that a second record continues from the state the first one left. A conversion feeds every record of a table to the map, so a single full row is the least representative input.

The most telling sequence is an empty text followed by "2010-12-31". Under the documented rule the states are 0 and then 2. If the empty text were wrongly taken as a first value, the entry would become processed text, text is final, and the second state would be 0. Nothing in the present table feeds that sequence. With the new row, such a mistake fails at the second state, and the flag check fails one value earlier.

For a gap in the middle, a time column is the sharper probe. "10:00:00", an empty text and "11:30:00" must give 3, 3 and 3, whereas an empty text treated as "no date" would end the time column and give 0. A date column tolerates a value that is no date, so the similar sequence starting with "2010-12-31" could not expose that mistake. I still include it with a date and time at the end, expecting 2, 2 and 1, because it pins that an empty text does not block the later widening. The sequence "", "abc", "2010-12-31" covers real text after a gap: the state stays 0 throughout, but the flag must change at "abc".

To check the flag after every value, I could turn the processed member into a list beside states. That would mean rewriting every row for something that follows directly from the inputs: the flag is set once any non-empty text has been fed. A local b_seen in the loop expresses this, and the existing comparison with c.processed after the loop stays as a literal expectation. Several cases now start with an empty text, so the trace that names a case by its first value would be ambiguous. Adding the case's position in the array fixes that.

The add_kind table sets b_processed to true before each transition, so it says nothing about the first kind a fresh entry receives. A separate test fits better than a fifth row, since the rows of that table are states and "fresh" is not one of them. For kinds 0 to 3 the state must equal the kind and the flag must be set. Kind 0 is the interesting one, because the state does not move and only the flag records that text was seen. In the table itself I also check that a transition leaves the flag set.

For records, I want a row to read as a list of cells in which a null pointer means NULL. The ole_variant constructor turns a null pointer into an empty VT_BSTR, which is an empty text rather than a NULL. The small helper that builds and feeds a row therefore has to call set_null explicitly, or the test would claim NULL coverage without having it. A second helper collects the states of all entries, so each row is followed by one comparison that also checks the number of entries.

The rows then tell a short story for watched columns 1 and 3. The first row has a NULL and an empty text there and a date in unwatched column 0, and it must leave states 0 and 0 with both flags clear. The second is the row used today, still expecting 3 and 2. The third puts an empty text and a NULL in the watched columns and must change nothing. The fourth widens column 3 to state 1 while column 1 stays at 3. The last ends the time column with a date, while "no date" leaves column 3 at 1.

I leave out records shorter than the schema. udb_record allows them, but how add_rec_stat treats a watched position beyond the last field still has to be checked, and I do not want to fix an expectation on a guess. I also keep to text cells and NULL, because the kind assigned to a cell that already holds a VT_DATE value is a separate question.

No production code needs to change, because the expectations follow from the documented rule and from transitions the tests already assert. The two states checked for the original row move into one vector comparison, which is at least as strict as the separate ones. The opening comment should mention the empty and NULL cells and the successive records, since it describes what is fed and how.

@@ -2,7 +2,8 @@
  * Tests dates_map, which keeps one types_map::map_entry per column and moves its state as texts
  * arrive. From the transition table, state 1 is date and time, 2 is date only, 3 is time only, and
  * 0 is text, which is final. Values are fed through add_value, add_kind is driven from every state
- * with every kind, and add_rec_stat feeds whole records.
+ * with every kind, and add_rec_stat feeds whole records, one after another. Empty texts and NULL
+ * cells decide nothing; they are fed before and between the values that do.
  */
 #include "dates_map.hpp"
 
@@ -23,6 +24,24 @@
   bool processed;
 };
 
+// Feeds one record to the map, a cell per column; a null pointer stands for a NULL cell.
+void add_row(dates_map& map, const std::vector<const wchar_t*>& cells) {
+  udb_record record;
+  for (const wchar_t* cell : cells) {
+    ole_variant value(cell);
+    // A null pointer alone would make an empty text, not a NULL.
+    if (cell == nullptr) value.set_null();
+    record.add_field(std::make_unique<udb_field>(L"c", 0, value, false, false));
+  }
+  map.add_rec_stat(record);
+}
+
+std::vector<int> states_of(const dates_map& map) {
+  std::vector<int> states;
+  for (const auto& entry : map.get_entries()) states.push_back(entry.state);
+  return states;
+}
+
 TEST(dates_map, state_sequences) {
   const sequence_case cases[] = {
       {{L"2010-12-31", L"2011-01-01 10:00:00"}, {2, 1}, true},
@@ -34,15 +53,24 @@
       {{L"2010-12-31", L"10:00:00", L"2010-12-31"}, {2, 0, 0}, true},
       {{L"abc", L"2010-12-31"}, {0, 0}, true},
       {{L"", L""}, {0, 0}, false},
+      {{L"", L"2010-12-31"}, {0, 2}, true},
+      {{L"", L"abc", L"2010-12-31"}, {0, 0, 0}, true},
+      {{L"10:00:00", L"", L"11:30:00"}, {3, 3, 3}, true},
+      {{L"2010-12-31", L"", L"2011-01-01 10:00:00"}, {2, 2, 1}, true},
   };
   for (const auto& c : cases) {
     types_map::map_entry entry;
+    bool b_seen = false;  // a non-empty text has been fed
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "case starting " << c.values[0] << ", value " << i);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " starting " << c.values[0]
+                                      << ", value " << i);
       dates_map::add_value(entry, c.values[i]);
       // The state is checked after every value, so a case fails at the first value that moves it
       // wrongly.
       EXPECT_EQ(entry.state, c.states[i]);
+      // So is the flag, which tells text from an entry that has seen nothing yet.
+      b_seen = b_seen || *c.values[i] != L'\0';
+      EXPECT_EQ(entry.b_processed, b_seen);
     }
     // Two empty texts leave the entry unprocessed.
     EXPECT_EQ(entry.b_processed, c.processed);
@@ -66,7 +94,21 @@
       entry.state = state;
       dates_map::add_kind(entry, kind);
       EXPECT_EQ(entry.state, expected[state][kind]) << "state " << state << " kind " << kind;
+      EXPECT_TRUE(entry.b_processed) << "state " << state << " kind " << kind;
     }
+  }
+}
+
+TEST(dates_map, first_kind_sets_state) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    types_map::map_entry entry;
+    EXPECT_EQ(entry.state, 0);
+    EXPECT_FALSE(entry.b_processed);
+    dates_map::add_kind(entry, kind);
+    // Kind 0 leaves the state at 0, so only the flag shows that text was seen.
+    EXPECT_EQ(entry.state, kind);
+    EXPECT_TRUE(entry.b_processed);
   }
 }
 
@@ -89,14 +131,24 @@
   EXPECT_EQ(only.get_entries()[0].n_field, 1);
   EXPECT_EQ(only.get_entries()[1].n_field, 3);
 
-  udb_record record;
-  for (const wchar_t* v : {L"x", L"10:00:00", L"1", L"2010-12-31"})
-    record.add_field(std::make_unique<udb_field>(L"c", 0, ole_variant(v), false, false));
+  // A NULL and an empty text at the watched positions leave both entries undecided.
+  add_row(only, {L"2010-12-31", nullptr, L"1", L""});
+  EXPECT_EQ(states_of(only), (std::vector<int>{0, 0}));
+  for (const auto& entry : only.get_entries())
+    EXPECT_FALSE(entry.b_processed) << "column " << entry.n_field;
+
   // Only the watched positions feed the entries. "10:00:00" at position 1 gives state 3 and
   // "2010-12-31" at position 3 gives state 2.
-  only.add_rec_stat(record);
-  EXPECT_EQ(only.get_entries()[0].state, 3);
-  EXPECT_EQ(only.get_entries()[1].state, 2);
+  add_row(only, {L"x", L"10:00:00", L"1", L"2010-12-31"});
+  EXPECT_EQ(states_of(only), (std::vector<int>{3, 2}));
+
+  // Later records go on from there: empty cells change nothing, other values move the states.
+  add_row(only, {L"x", L"", L"1", nullptr});
+  EXPECT_EQ(states_of(only), (std::vector<int>{3, 2}));
+  add_row(only, {L"x", L"11:30:00", L"1", L"2011-01-01 10:00:00"});
+  EXPECT_EQ(states_of(only), (std::vector<int>{3, 1}));
+  add_row(only, {L"x", L"2010-12-31", L"1", L"no date"});
+  EXPECT_EQ(states_of(only), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
